The response tests can pass on a table that says nothing about the band they check. If the table written by `response` is empty, stops early, starts late or has rows missing, the frequencies without rows count as having no error, so a live run still passes as flat. Rows with the wrong separator are also accepted. A table that does not cover the checked band at its 48 rows per octave should fail the test and show where the rows run out. Rows not separated by commas should not count. The existing tolerances should stay as they are.

The accuracy checks rest on `WorstErrors`, which starts `db` and `degrees` at 0 and raises them for each row between `from` and `to`. Its own comment says that a range with no rows gives {0, 0}. That pair is also the result for a perfect response, so a caller cannot tell a flawless table from a missing one. Both values are then compared with an upper limit, and 0 is below any such limit.

`ReadTable` makes this easier to hit. It reads rows until one does not parse, returns the rows before that point and says nothing about the rest. A single bad row therefore silently removes everything after it. It also takes any character as the separator, because `comma` is read but never compared with anything. A row such as `101;0;0` is accepted exactly like `101,0,0`.

The live check is the most exposed. `ExpectFlat` looks only at the magnitude error from 100 Hz to 10 kHz and requires it to be below 0.5. Take a table with just the header: `ReadTable` returns no rows, the loop never runs, the error is 0 and the check passes. A table that ends at 5000 Hz after flat rows passes too, although the octave up to 10 kHz was never compared.

The file-based test is better off, because it compares the header and requires at least 394 rows. That number is a total for the whole table, though. It does not say which frequencies the rows belong to, so a table that also has rows outside 50 Hz to 15 kHz can lack some inside the band and still reach 394. I want to keep the count, since it is a valid check, and add the missing statement about where the rows are.

The simplest repair would be to fail when no row falls in the band. It catches the header-only table but not the one that stops at 5000 Hz. Counting the rows in the band would be stronger, but it only says that some are missing, not where. I prefer to walk through the rows and require each one to lie close enough to the previous one. The walk starts at the lower edge and must end near the upper edge, so empty, late, early-ending and broken tables all fail by the same rule.

The limit for "close enough" follows from the 48 rows per octave that the tests already state. One step is a frequency ratio of about 1.0145, and one missing row makes that about 1.0293. A limit of one and a half steps, about 1.0219, lies between them. It leaves room for rounding in the printed frequencies and still notices one missing row inside the band. I put the 48 in `kRowsPerOctave`, so that the row count in the file-based test and the new limit use the same number.

The new function, `Covers`, returns an `::testing::AssertionResult`, so its failure can name the last frequency reached. For the header-only table, `last` stays at 100, and 100 times 1.0219 is about 102.2, far below 10000, so the result is a failure that points at 100 Hz. For the table that ends at 5000 Hz, the walk gets close to 5000 and stops there, and the message gives that frequency. A complete table ends less than one step below 10000 and succeeds.

At the edges I compare the first row with `from` and the last accepted row with `to`, using the same limit. A row almost never falls exactly on 100 Hz, so an exact match would be wrong. The price is that a single row missing right at an edge can go unnoticed, if the next row is still within one and a half steps of that edge. I accept that, because the band is then still sampled almost to its end. Rows outside the band are ignored, so the check asks nothing of the table beyond the frequencies that are compared.

`WorstErrors` is the right place to call `Covers`, because both the file-based test and `ExpectFlat` go through it and neither can then forget it. The function returns a value, so a fatal assertion is not possible there, and `EXPECT_TRUE` records the failure while the errors are still computed. The limits of 0.1 dB, 2° and 0.5 dB do not move. I assume that the tool writes its rows in ascending order, which is probably so for a frequency table. A descending table would fail the new check at its first row in the band.

In `ReadTable` I compare both separators with a comma, which is what the header expected by the file-based test also uses. Reading still stops at the first bad row instead of reporting it directly. The rows before it are returned, and `Covers` decides whether they reach far enough. A bad row above the checked band therefore does not fail a test, which matches what the tests promise about that band. Its comment has to change, because it says that the separator is not checked.

The helpers now carry enough logic to need tests of their own, and these need neither sox nor an audio backend. A generated flat table from 20 Hz to 20 kHz should cover 100 Hz to 10 kHz, and so should one whose rows start at 90 Hz. A header alone, a table that ends at 5000 Hz, one that starts at 200 Hz and one written with semicolons should not. The sharpest case leaves out the rows from 1000 to 1010 Hz. On this grid that is only the row near 1001.4 Hz, between neighbours near 987.0 and 1015.9, whose ratio is above the limit.

A second test should pin down where reading stops. With a good row at 100, a bad one at 101 and a good one at 102, exactly one row should come back. That should hold when the first separator is wrong, when the second one is wrong, and when the magnitude is not a number. Today the first two variants return all three rows, and only the third already returns one.

@@ -33,25 +33,49 @@
 
 // The table's header and its columns: frequency, magnitude, phase.
 std::pair<std::string, std::vector<std::array<double, 3>>> ReadTable(const std::filesystem::path& path) {
-    // The first line is the header. Rows are read as number, separator, number, separator, number.
-    // The separator char is consumed without being checked, and reading stops at the first line
-    // that doesn't parse.
+    // The first line is the header. Rows are read as number, comma, number, comma, number, and
+    // reading stops at the first row that is anything else. The rows before it are still returned;
+    // Covers tells whether they reach far enough.
     std::istringstream lines(testing::readFileBytes(path));
     std::string header;
     std::getline(lines, header);
     std::vector<std::array<double, 3>> rows;
-    char comma;
-    for (std::array<double, 3> row; lines >> row[0] >> comma >> row[1] >> comma >> row[2];) rows.push_back(row);
+    char first = 0, second = 0;
+    for (std::array<double, 3> row;
+         lines >> row[0] >> first >> row[1] >> second >> row[2] && first == ',' && second == ',';) {
+        rows.push_back(row);
+    }
     return {header, rows};
 }
 
+// The resolution of the tool's table.
+constexpr double kRowsPerOctave = 48;
+
+// Whether the rows lead from one frequency to the other without a hole. One and a half steps
+// between neighbours leave room for rounded frequencies, but not for a missing row.
+::testing::AssertionResult Covers(const std::vector<std::array<double, 3>>& rows, double from, double to) {
+    const double widest = std::exp2(1.5 / kRowsPerOctave);
+    double last = from;
+    for (const auto& row : rows) {
+        if (row[0] < from || row[0] > to) continue;
+        if (row[0] > last * widest) break;
+        last = row[0];
+    }
+    if (last * widest >= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "between " << from << " Hz and " << to
+                                         << " Hz the rows run out above " << last << " Hz";
+}
+
 // The largest magnitude and phase errors of the table against `exact` between two frequencies.
+// A table that doesn't cover them fails the test.
 std::pair<double, double> WorstErrors(const std::filesystem::path& table, double from, double to,
                                       const std::function<std::complex<double>(double)>& exact) {
-    // Both start at 0 and only grow, so they are the largest absolute errors, and a range with no
-    // rows gives {0, 0}.
+    const auto rows = ReadTable(table).second;
+    // Without rows there are no errors to find, and {0, 0} would look like a perfect response.
+    EXPECT_TRUE(Covers(rows, from, to)) << table.string();
+    // Both start at 0 and only grow, so they are the largest absolute errors.
     double db = 0, degrees = 0;
-    for (const auto& [f, magnitude, phase] : ReadTable(table).second) {
+    for (const auto& [f, magnitude, phase] : rows) {
         if (f < from || f > to) continue;
         // The table's magnitude is in dB, compared with 20·log10 of the exact response's modulus.
         db = std::max(db, std::fabs(magnitude - 20 * std::log10(std::abs(exact(f)))));
@@ -61,6 +85,40 @@
         degrees = std::max(degrees, std::fabs(std::remainder(phase - std::arg(exact(f)) * 180 / std::numbers::pi, 360.0)));
     }
     return {db, degrees};
+}
+
+// A flat table from 20 Hz to 20 kHz without the rows from holeFrom up to holeTo.
+std::string FlatTable(char separator, double holeFrom, double holeTo) {
+    std::ostringstream table;
+    table << "frequency,magnitude,phase\n";
+    for (double f = 20; f <= 20000; f *= std::exp2(1 / kRowsPerOctave)) {
+        if (f >= holeFrom && f < holeTo) continue;
+        table << f << separator << 0 << separator << 0 << '\n';
+    }
+    return table.str();
+}
+
+TEST(CliResponseTable, CoversABandOnlyWithoutHoles) {
+    testing::TempDir scratch;
+    const auto covers = [&](char separator, double holeFrom, double holeTo) {
+        testing::writeFileBytes(scratch / "t.txt", FlatTable(separator, holeFrom, holeTo));
+        return Covers(ReadTable(scratch / "t.txt").second, 100, 10000);
+    };
+    EXPECT_TRUE(covers(',', 0, 0));
+    EXPECT_TRUE(covers(',', 0, 90));         // the hole is below the band
+    EXPECT_FALSE(covers(',', 0, 30000));     // the header alone
+    EXPECT_FALSE(covers(',', 5000, 30000));  // stops early
+    EXPECT_FALSE(covers(',', 0, 200));       // starts late
+    EXPECT_FALSE(covers(',', 1000, 1010));   // a single row, near 1001.4 Hz
+    EXPECT_FALSE(covers(';', 0, 0));
+}
+
+TEST(CliResponseTable, IsReadUpToTheFirstBadRow) {
+    testing::TempDir scratch;
+    for (const std::string bad : {"101;0,0", "101,0;0", "101,-,0"}) {
+        testing::writeFileBytes(scratch / "t.txt", "frequency,magnitude,phase\n100,0,0\n" + bad + "\n102,0,0\n");
+        EXPECT_EQ(ReadTable(scratch / "t.txt").second.size(), 1u) << bad;
+    }
 }
 
 // effects are the sox arguments that make the recording. kind and f0 build the matching exact
@@ -99,7 +157,7 @@
     EXPECT_EQ(header, "frequency,magnitude,phase");
     // 48 rows per octave from 50 Hz to 15 kHz: 48·log2(300) ≈ 394.98, truncated to 394 rows at
     // least.
-    EXPECT_GE(rows.size(), static_cast<std::size_t>(48 * std::log2(15000.0 / 50)));  // 48 per octave
+    EXPECT_GE(rows.size(), static_cast<std::size_t>(kRowsPerOctave * std::log2(15000.0 / 50)));
     // Q is √0.5 ≈ 0.707 at 48 kHz; FilterKind::Through stands for the delay-only case.
     const testing::Biquad filter = testing::MakeBiquad(c.kind, c.f0, std::sqrt(0.5), 48000);
     // The exact response is sign × filter × a delay term for only what the measured latency leaves
@@ -169,7 +227,7 @@
                       BadPair{"TriesWithFiles", "--stimulus S --recorded S --tries 2", 2, "--tries is for --live"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table of a live run: flat within 0.5 dB from 100 Hz to 10 kHz.
+// The table of a live run: without holes and flat within 0.5 dB from 100 Hz to 10 kHz.
 void ExpectFlat(const std::filesystem::path& path) {
     // Only the magnitude error (.first) is used, against a response of exactly 1, i.e. 0 dB; the
     // phase error is ignored.
